varnetctl capture audio prints only the spectrum levels before smoothing, while the music picture shows the smoothed ones, so its output cannot be compared with the picture. Accept smoothed=1 to print the smoothed levels, labelled as such, in text and JSON. The default output stays as it is.

Each report in CaptureAudio takes its values from sink.analysis.Levels(). SpectrumAnalysis keeps a second array, Smoothed(), and that is the one the music picture shows. Somebody who runs the command to find out why the keys look the way they do therefore sees figures from one stage too early. Analyse() fills both arrays and has already run when a report is due, so the data is there and only the choice is missing.

I add a NAME=VALUE word, because seconds is already read that way through NumberArgument, and limit it to 0 or 1 with 0 as the default. Printing both arrays in every report would double its length and change what existing scripts receive. Both accessors return a const reference to an array of 256 floats, so one conditional picks the source and the 64-bin loops stay untouched. The label follows the choice: the text line says "smoothed" instead of "levels", and the JSON array sits under the key "smoothed". A saved report then tells which stage it came from, at the price that a JSON reader that asks for smoothed values must look under the other key.

With smoothed=1 today, the word has no effect: a text report still begins like "   100 ms peak 0.250 levels" and carries the values from Levels(). With the new lines the same report begins "   100 ms peak 0.250 smoothed" and carries those from Smoothed(). A chosen value of 0.5 still prints as 49 in text, because the scaling by 99 is the same for both arrays. With smoothed=2, which has no effect today either, the command now prints the usage text and returns 2, just as it does for a bad seconds value.

Both usage texts have to mention the new word. A test should pin down that smoothed=2 returns 2, which happens before any capture is opened and so needs no sound server. Where a server is available, it should also check that a run without the word keeps the "levels" label and key, and that smoothed=1 gives 64 values under "smoothed".

@@ -58,8 +58,11 @@
 int CaptureAudio(const CommandLine& line)
 {
     const int seconds = NumberArgument(line.words, u"seconds"_qs, 5, 1, 3600);
-    if (seconds < 0) {
-        PrintError(u"varnetctl: capture audio [seconds=1..3600]\n"_qs);
+    // smoothed=1 reports the levels as the music picture shows them; 0, the default, reports them
+    // before the smoothing across columns.
+    const int smoothed = NumberArgument(line.words, u"smoothed"_qs, 0, 0, 1);
+    if (seconds < 0 || smoothed < 0) {
+        PrintError(u"varnetctl: capture audio [seconds=1..3600] [smoothed=0..1]\n"_qs);
         return 2;
     }
     PulseLoopbackCapture capture;
@@ -98,7 +101,9 @@
             // elapsed counts reports times 100, not measured time.
             nextReport += std::chrono::milliseconds(100);
             elapsed += 100;
-            const auto& levels = sink.analysis.Levels();
+            const auto& levels = smoothed ? sink.analysis.Smoothed() : sink.analysis.Levels();
+            // The label and JSON key tell which of the two a saved report holds.
+            const QString label = smoothed ? u"smoothed"_qs : u"levels"_qs;
             if (line.json) {
                 QJsonArray bins;
                 // Every fourth level is taken, indexes 0, 4, ..., 252, giving 64 bins; JSON rounds
@@ -106,11 +111,14 @@
                 for (int k = 0; k < 64; ++k) bins.append(double(std::lround(levels[size_t(4 * k)] * 1000)) / 1000);
                 Print(QString::fromUtf8(QJsonDocument(QJsonObject{{u"ms"_qs, elapsed},
                                                                   {u"peak"_qs, double(sink.peak)},
-                                                                  {u"levels"_qs, bins}})
+                                                                  {label, bins}})
                                             .toJson(QJsonDocument::Compact)) +
                       u"\n"_qs);
             } else {
-                CString text = CString(u"%1 ms peak %2 levels"_qs).arg(elapsed, 6).arg(double(sink.peak), 0, 'f', 3);
+                CString text = CString(u"%1 ms peak %2 %3"_qs)
+                                   .arg(elapsed, 6)
+                                   .arg(double(sink.peak), 0, 'f', 3)
+                                   .arg(label);
                 // The text form scales by 99 and truncates, so a level of 0.5 prints as 49.
                 for (int k = 0; k < 64; ++k) text += CString(u" %1"_qs).arg(int(levels[size_t(4 * k)] * 99));
                 Print(text + u"\n"_qs);
@@ -193,6 +201,6 @@
     const QString what = line.words.value(0);
     if (what == u"audio"_qs) return CaptureAudio(line);
     if (what == u"screen"_qs) return CaptureScreen(line);
-    PrintError(u"varnetctl: capture audio [seconds=N] | capture screen [columns=N] [rows=N]\n"_qs);
+    PrintError(u"varnetctl: capture audio [seconds=N] [smoothed=0..1] | capture screen [columns=N] [rows=N]\n"_qs);
     return 2;
 }
